An XID information field can carry more than one group, but parsing accepts the parameter negotiation group only when it comes first. If a peer puts another group ahead of it, the field is refused, although every parameter we could use is present and well formed. Groups that come after it are already tolerated, so the result depends on the order alone. Parsing should accept a field whose parameter negotiation group follows other groups, and read its parameters as usual. A field with no such group, or with a preceding group that overruns it, must still be refused. What we send stays unchanged.

`ParseXidInformation` treats the start of the field as a single fixed header. It requires at least `kGroupHeader` bytes, which is 4 today, and then tests `info[0]` against `kFormatIndicator` and `info[1]` against `kGroupIdentifier` in the same condition. A mismatch in either byte returns false. The function therefore does not distinguish a field in a format we do not know from a field in our format that begins with a different group.

The other end of the field is handled more generously. Once the end of the negotiation group is known, the loop stops there, and the comment says that anything after it belongs to groups this station does not use. So the code already acknowledges that other groups exist, and it ignores them when they come last. The cause of the asymmetry is the constant: `kGroupHeader` counts the format indicator together with the group identifier and the two length bytes, although the format indicator occurs once per field and the other three bytes occur once per group.

An example shows the effect. Take the bytes 82 81 00 02 AA BB 80 00 03 08 01 04, in hexadecimal. The format indicator is right, a group 81 carries two bytes, and then comes a negotiation group with a window size of 4. The present condition finds 0x81 in `info[1]` and returns false, with `parsed` cleared and nothing read. In the new code the search starts at index 1, reads a length of 2, moves on to index 6, finds 0x80 there with a length of 3, and hands over 08 01 04. The result is true with `windowSizeRx` set to 4.

I want the constants to say what the layout is. `kFirstGroup` is 1, the position just after the format indicator, and `kGroupHeader` becomes 3, the identifier and two length bytes that each group has. With these two values the same arithmetic works for a group at any position, which the combined value of 4 cannot offer.

Changing `kGroupHeader` also affects the sending side, because `BuildXidInformation` subtracts it from `info.size()` to get the group length. That subtraction has to take off `kFirstGroup` as well. With only a window of 4 set, the field is 7 bytes long, and 7 minus 1 minus 3 gives the same 3 as 7 minus 4 does today. The length bytes stay at `info[2]` and `info[3]`, since we still send one group directly after the format indicator.

The search goes into its own function, `FindNegotiationGroup`, which returns the contents of the group as a span, or nothing. I considered putting the skipping loop straight into `ParseXidInformation`, in front of the parameter loop, but then two loops would share one index into the same field, each with its own end. A span that covers just the group makes the bounds of the second step obvious: whatever reads the parameters cannot run into a neighbouring group, because it never receives those bytes.

For the same reason the parameter loop becomes `ReadParameters`, which works through that span from the front. Its checks are the present ones in a simpler form. At least two bytes must remain for the identifier and the length, and the value must fit in what is left after them. `ReadParameter` is called with the same identifier and value as before, and its refusal still fails the parse. An empty group gives true with nothing set, as it does today, when the loop body is never entered.

Lengths need care, because they come from the peer. The search compares each group length with the bytes left after that group's header, so the subtraction cannot wrap: the loop condition has already established that the header fits. This check comes before the identifier is examined, and it therefore applies to skipped groups as well. In 82 81 00 09 AA BB the foreign group claims 9 bytes where 2 remain, and the result is false. Guessing where the next group starts would be worse than refusing the field. Every step moves forward by at least the 3 header bytes, so a foreign group of length zero cannot stall the loop.

A field without a negotiation group must remain a failure. For 82 81 00 00 the search steps over the empty group, finds no bytes left, and returns nothing, so the caller gets false as it does now. The alternative would be to treat it like an empty field, which is valid and sets nothing, but that would turn a refusal into a success for input that is refused today. One or two stray bytes after the last skipped group are too short for a header and also end in false. This also fits the declaration's comment, which promises false for a field that is not a parameter group, although that wording could later mention groups placed in front.

If a field holds two negotiation groups, the first one counts and the second is ignored. That matches present behaviour, where everything after the first group goes unread. Merging them would raise the question of which value wins when both carry the same parameter, and nothing in this code calls for an answer. For the same reason I do not validate the groups that follow: a damaged trailing group is tolerated today and should stay tolerated.

For a field that starts with the negotiation group, the result does not change. With 82 80 00 03 08 01 04, the present code computes a group end of 7, equal to the size, and reads the window. The new search matches at index 1, finds a length of 3 against 3 remaining bytes, and yields the same three bytes. The function's signature also stays the same, so the negotiation code that calls it needs no adjustment.

Tests should pin down the order cases: one foreign group in front, two in front, and one of length zero, each followed by a negotiation group whose parameters are read. The refusals deserve cases too: a foreign group alone, a foreign group whose length overruns the field, and a negotiation group that overruns it after a valid foreign one. A case with foreign groups on both sides would show that leading and trailing groups are now treated alike. The fuzz target already builds a field from whatever was parsed and parses it again, and that property should continue to hold.

@@ -1,5 +1,6 @@
-// XID information field: format and group identifiers, a two-byte group
-// length, then parameters as identifier, length and a value with its most
+// XID information field: a format identifier, then groups, each with its
+// identifier, a two-byte length and its contents. The parameter negotiation
+// group holds parameters as identifier, length and a value with its most
 // significant byte first.
 #include "link/xid.h"
 
@@ -7,9 +8,11 @@
 
 constexpr std::uint8_t kFormatIndicator = 0x82;
 constexpr std::uint8_t kGroupIdentifier = 0x80;  // parameter negotiation
-// The header is the format indicator, the group identifier and two length bytes; the group length
-// counts only what follows the header.
-constexpr std::size_t kGroupHeader = 4;
+// The format indicator is sent once, and the first group starts right after it.
+constexpr std::size_t kFirstGroup = 1;
+// Every group has a header of its identifier and two length bytes; the group length counts only
+// what follows the header.
+constexpr std::size_t kGroupHeader = 3;
 
 // The parameters read and written here. Parsing skips any other identifier.
 enum Parameter : std::uint8_t {
@@ -57,6 +60,23 @@
                  static_cast<std::uint8_t>(kFcs16 | kTest | (f.modulo8 ? kModulo8Bit : 0) |
                                            (f.modulo128 ? kModulo128Bit : 0)),
                  static_cast<std::uint8_t>(kSynchronousTx | (f.multiSrej ? kMultiSrejBit : 0))});
+}
+
+// The contents of the first parameter negotiation group, without its header. Groups in front of it
+// are stepped over by their length, whatever they hold. Nothing when the field has no such group,
+// or when the length of a group up to and including it overruns the field. info is not empty.
+std::optional<std::span<const std::uint8_t>> FindNegotiationGroup(
+    std::span<const std::uint8_t> info) {
+    std::size_t at = kFirstGroup;
+    while (info.size() - at >= kGroupHeader) {
+        // The group length is read big-endian and counted from the end of the group's header.
+        const std::size_t length = std::size_t{info[at + 1]} << 8 | info[at + 2];
+        const std::size_t contents = at + kGroupHeader;
+        if (length > info.size() - contents) return std::nullopt;
+        if (info[at] == kGroupIdentifier) return info.subspan(contents, length);
+        at = contents + length;
+    }
+    return std::nullopt;
 }
 
 // A byte past the end of the value reads as zero, so a short value still parses.
@@ -135,6 +155,20 @@
         // value.
         for (const std::uint8_t b : value) n = n << 8 | b;
         ReadNumber(id, n, p);
+    }
+    return true;
+}
+
+// Reads the contents of a parameter negotiation group. False when a parameter overruns the group
+// or ReadParameter refuses it.
+bool ReadParameters(std::span<const std::uint8_t> group, XidParameters& p) {
+    while (!group.empty()) {
+        // Each parameter needs its identifier, its length byte and its whole value inside the
+        // group, or the parse fails.
+        if (group.size() < 2 || group.size() - 2 < group[1]) return false;
+        const std::span<const std::uint8_t> value = group.subspan(2, group[1]);
+        if (!ReadParameter(group[0], value, p)) return false;
+        group = group.subspan(2 + value.size());
     }
     return true;
 }
@@ -159,7 +193,7 @@
     if (p.ackTimerMs) AppendNumber(info, kAckTimer, *p.ackTimerMs, 2);
     if (p.retries) AppendNumber(info, kRetries, *p.retries, 1);
     // With only a window of 4 set, the group holds 8, 1, 4, so its length is 3.
-    const std::size_t groupLength = info.size() - kGroupHeader;
+    const std::size_t groupLength = info.size() - kFirstGroup - kGroupHeader;
     info[2] = static_cast<std::uint8_t>(groupLength >> 8);
     info[3] = static_cast<std::uint8_t>(groupLength);
     return info;
@@ -178,20 +212,9 @@
     // accepted with nothing set.
     parsed = {};
     if (info.empty()) return true;
-    if (info.size() < kGroupHeader || info[0] != kFormatIndicator || info[1] != kGroupIdentifier)
-        return false;
-    // The group length is read big-endian from bytes 2 and 3 and counted from the end of the
-    // header.
-    const std::size_t groupEnd = kGroupHeader + (std::size_t{info[2]} << 8 | info[3]);
-    if (groupEnd > info.size()) return false;
-    // Anything after the group belongs to groups this station does not use.
-    for (std::size_t at = kGroupHeader; at < groupEnd;) {
-        // Each parameter needs its identifier, its length byte and its whole value inside the
-        // group, or the parse fails.
-        if (groupEnd - at < 2 || groupEnd - at - 2 < info[at + 1]) return false;
-        const std::span<const std::uint8_t> value = info.subspan(at + 2, info[at + 1]);
-        if (!ReadParameter(info[at], value, parsed)) return false;
-        at += 2 + value.size();
-    }
-    return true;
-}
+    if (info[0] != kFormatIndicator) return false;
+    // Anything before or after the negotiation group belongs to groups this station does not use.
+    // What comes after it is not even checked.
+    const auto group = FindNegotiationGroup(info);
+    return group && ReadParameters(*group, parsed);
+}
